Clicking Retry on a banner can switch audio capture back on when the session does not want it. In a paused session capture is down on purpose, yet Retry treats that as a fault and restarts it; it does the same while a start or a resume is still bringing capture up. A session that is stopped or paused while the restart is under way can also end up with capture running. Retry should restart capture only for a session that needs sound now, leave none running for a stopped or paused one, and not report an outdated outcome. In the other cases it should still bring unfinished translations back.

Once a session is running or starting, the decision in retry() rests on one question, s.capture().isRunning(). When it is true, the unfinished translations are queued again; when it is false, the code goes straight to restartCapture. That reads every silent capture as a broken one. A session has good reasons to have capture down, and the flags on CaptionState already tell them apart, but this branch does not ask them.

The clearest case is a pause. PauseResume stops capture and the engine on a pause, yet the text left uncut still becomes chunks that are translated. Translations can therefore fail during a pause, and the three-attempt limit puts up its own banner. A user who clicks Retry there is asking for the translations. What happens instead is that capture comes up in a session they paused, and the translations they asked about are not queued again.

With values: running is true, paused is true, resuming is false and capture is not running. Under the present lines isRunning() gives false, restartCapture runs, and when startCapture succeeds the status becomes "音频已恢复", although the session is still paused. Under the new lines captureNeed returns CaptureNeed::off, which is not live, so retryIncompleteChunks runs and capture stays down.

A start or a resume under way is the second case. Both start the engine and then capture, so there is a stretch in which capture is down and about to come up. A retry in that stretch launches a second capture start next to the first. I do not know how the capture source treats two overlapping starts, and this class should not depend on the answer. The start or resume owns capture at that moment, so the retry should leave it alone.

The same gap exists after the await in restartCapture. The check there covers a destroyed object and a changed session generation, and then simply returns. If the session was stopped during the wait and startCapture still succeeds, the capture it brought up has no session, and these lines do not stop it. The capture source may cancel a pending start when stop() is called, but that has to be checked, and a restart should clean up after itself in any case.

A pause during the wait is worse, because the generation probably does not change: the session still runs while paused. Take a live session with capture down, a click on Retry, and a pause before startCapture finishes. Today the code passes the check and announces "音频已恢复" over a paused session with capture running. With the new lines captureNeed gives off, capture is stopped if it is running, and the status is left as the pause set it.

Both places ask the same question, so I want one answer to it: a small file-local enum, CaptureNeed, with the values off, pending and live, and a function that derives it from the flags. Two booleans would not do. Before the await, off and pending lead to the same branch, but afterwards they differ: off means stop what came up, while pending means keep hands off, because stopping could take down the capture that the start or resume has just opened.

The order of the tests in captureNeed matters. starting comes first, because a session being started is not running yet and would otherwise count as off. resuming comes before paused, because a session being resumed probably still carries the paused flag until the engine is up. Only after that does paused decide between off and live. The function takes a const CaptionState& and uses only const getters, so it needs nothing new from the class.

I considered letting Retry resume a paused session, since that also brings capture back properly. It would turn sound on for someone who clicked a button about translations, and resuming is a separate action with its own entry point. I also considered checking only paused before the restart. That would leave the overlap with a start or a resume, and the pause that arrives during the wait, so the same kind of fault would remain in a narrower window.

After the await, alive must still be tested first and alone, because s refers to state that may be gone together with this object. Then the need is read, and an unwanted capture is stopped whatever the generation says: a newer session that is itself paused does not want it either. CaptureSource::stop() is documented as safe in any state, and I still ask isRunning() first so that a failed start causes no needless stop. Only a live session of the same generation goes on to a status or a banner.

One more sequence fits into the wait: a pause followed by a resume that completes. The session is live again and capture runs, and then the old restart reports a failure. The present code would put up "音频仍无法捕获：%@" although sound is arriving. Asking isRunning() before the banner is enough to drop that outdated failure. An ordinary failed restart leaves capture down, so its Retry banner still appears.

Tests should pin down Retry in a paused session, where capture must not start and unfinished chunks must be queued again, and the same during a start and a resume. With a capture start held open, a stop and a pause should each end with capture down and no "音频已恢复". A resume under way at that point must keep its capture. A live session with capture down should still get the restart, the status on success and the banner on failure. I also want to confirm that a failed resume does not leave the session paused behind a Retry banner meant for capture, since Retry there would now only queue translations.

@@ -2,8 +2,10 @@
  * Turns the toggle and banner buttons into calls on the lifecycle, pause/resume, chunk flow and
  * placement parts it is given by reference. toggle() branches on the running, paused, resuming and
  * starting flags. retry() clears the banner and then chooses between a fresh start, requeueing
- * translations and a capture restart. The capture restart runs as a coroutine kept in
- * m_captureTask, which checks m_alive after its await to learn whether this object still exists.
+ * translations and a capture restart, which is only for a running session that is neither paused
+ * nor resuming. The capture restart runs as a coroutine kept in m_captureTask. After its await it
+ * checks m_alive to learn whether this object still exists, and then whether the session still
+ * needs capture: one that came up for a stopped or paused session is stopped again.
  */
 #include "session/lifecycle/SessionControls.h"
 
@@ -17,6 +19,29 @@
 #include "session/ports/CaptionSurfaces.h"
 #include "session/ports/CaptureSource.h"
 #include "session/ports/ShellHooks.h"
+
+namespace {
+
+// What the session's flags say about capture.
+enum class CaptureNeed {
+    off,     // no session, or one the user paused: capture stays down
+    pending, // a start or a resume is under way and brings capture up itself
+    live,    // a running session that needs sound now
+};
+
+CaptureNeed captureNeed(const CaptionState& s)
+{
+    if (s.starting())
+        return CaptureNeed::pending;
+    if (!s.running())
+        return CaptureNeed::off;
+    // A session being resumed may still be flagged as paused, so resuming is asked first.
+    if (s.resuming())
+        return CaptureNeed::pending;
+    return s.paused() ? CaptureNeed::off : CaptureNeed::live;
+}
+
+} // namespace
 
 SessionControls::SessionControls(CaptionState& state, SessionLifecycle& lifecycle, PauseResume& pauseResume,
                                  ChunkFlow& flow, CaptionPlacement& placement)
@@ -92,14 +117,17 @@
         toggle();
         return;
     }
-    if (s.capture().isRunning()) {
+    // Capture that is down is restarted only for a session that needs it now. In a paused session it
+    // is down on purpose, and a start or a resume under way brings it up itself, so there the retry
+    // is about the translations, as it is while capture runs.
+    if (s.capture().isRunning() || captureNeed(s) != CaptureNeed::live) {
         // Every unfinished translation gets fresh attempts and is queued
         // again, also the ones given up after their third failure.
         m_flow.retries().retryIncompleteChunks();
         return;
     }
-    // The task carries the session generation of the click, so its result is dropped after a stop
-    // or a new start.
+    // The task carries the session generation of the click, so its outcome is not reported after a
+    // stop or a new start. A pause in the meantime is told from the session's flags instead.
     m_captureTask = restartCapture(s.runtime().sessionGen.current());
 }
 
@@ -113,14 +141,29 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Both checks are needed: this object may have been destroyed, or the session may have changed
-    // while capture was starting.
-    if (alive.expired() || !s.runtime().sessionGen.isCurrent(generation))
+    // This object may have been destroyed while capture was starting; nothing is touched then.
+    if (alive.expired())
+        co_return;
+    // The session may have been stopped or paused during the wait. The capture that came up after
+    // that would run on with nobody wanting it, so it is stopped again.
+    const CaptureNeed need = captureNeed(s);
+    if (need == CaptureNeed::off) {
+        if (s.capture().isRunning())
+            s.capture().stop();
+        co_return;
+    }
+    // A start or a resume under way owns capture and reports its own outcome, and a newer session
+    // is not told about the restart of an earlier one.
+    if (need == CaptureNeed::pending || !s.runtime().sessionGen.isCurrent(generation))
         co_return;
     if (!failure) {
         s.setStatus(L10n::tr(QStringLiteral("音频已恢复")));
         co_return;
     }
+    // A pause and a completed resume fit into the wait as well. When capture runs by now, the
+    // failure is out of date and a banner about missing sound would be wrong.
+    if (s.capture().isRunning())
+        co_return;
     // A failed restart puts up a retry banner again, so the user can try once more.
     s.setErrorBanner(CaptionBanner{L10n::tr(QStringLiteral("音频仍无法捕获：%@"), {SessionLifecycle::describe(failure)}),
                                    CaptionBanner::Severity::error, CaptionBanner::Action::retry});
